Setting KOVRA_FORM_SNAPSHOTS gives pictures of the parameter form for review, but only for an English project. If the named folder does not exist, the run passes and leaves no pictures, so a mistake is easy to miss. Please extend the review pictures to the form of a metric project, the form on the 800 x 600 screen, and the description dialog with its units still open and with them locked. A missing folder should be created, and a picture that cannot be written should fail its test. The existing picture names stay, and without the variable no pictures are taken.

SnapshotsForReview reads KOVRA_FORM_SNAPSHOTS, skips when it is empty, and otherwise saves seven pictures: tab0.png to tab2.png, then lc0.png to lc3.png. Two things are weak here. Each call to save discards its result, and the pictures cover one dialog in one unit system.

The discarded result matters most. QPixmap::save returns false when it cannot write the file, and it does not create folders. Take KOVRA_FORM_SNAPSHOTS set to /tmp/shots when that folder does not exist. With the present lines, filePath gives /tmp/shots/tab0.png, save returns false, nobody looks at it, and the same happens for the other six names. The test passes and the folder still does not exist. A reviewer has to notice the absence of files to learn that anything went wrong.

With the new behaviour, the same value first makes /tmp/shots through QDir().mkpath and then writes tab0.png and the rest into it. mkpath also returns true when the folder is already there, so calling it before each picture is harmless. I prefer that to a separate preparation step, because each test can then be run alone with a gtest filter and still find its folder.

The second example is a value that names an ordinary file, say /tmp/notes.txt. Today that again passes without a picture. After the change mkpath returns false and an ASSERT_TRUE in the saving helper reports the folder. The assertion only leaves the helper, so the loop goes on and the form test reports the failure once per picture. That is a little noisy but not wrong. If the folder is fine but one file cannot be written, an EXPECT_TRUE on save names the full path of that file.

Four tests need the same folder lookup and the same checked save, so both belong in free functions ahead of the fixture. The description dialog's tests are plain TESTs and do not derive from ParmDialogTest, so a fixture member would not serve them. SnapshotFolder keeps the fromUtf8 conversion that the present code uses, so a path with non-ASCII characters is read as before. SaveSnapshot takes a QWidget reference, which suits both dialogs. Since the helper saves a QPixmap itself, I include that header explicitly rather than rely on another header bringing it in.

The walk over tabs and loading conditions does depend on the fixture, because it uses Find and the open dialog. I move it into the fixture as SaveFormSnapshots with a prefix for the file names. The English test passes an empty prefix, so its seven names stay as they are, and anyone who compares folders from two runs can go on doing so. The order also has to stay: the loading conditions are clicked while tab 2 is still in front from the first loop, which is why the lc pictures show the Retreat page.

The metric pictures are worth having because the form's labels carry units, and a label that fits with feet may not look right with its metric text. ProjectState holds the unit system in Units, where 1 is metric, and the shared sample panels already include MetricRetreatExample. I set both before Open, because the dialog reads the state when it is built. Setting Units alone and keeping the English panel would produce a form that claims a depth of 1000 m, which is poor material for a review. The prefix is metric-, so these seven pictures sit beside the English ones without overwriting them.

The small screen is where a cramped layout shows first. FitsSmallScreenBody already has the form open on that screen with loading condition 3, which its setup probably chooses because it gives the tallest Retreat page. After its last geometry check I bring tab 2 to the front and save small-screen.png, but only when a folder is set. Putting this after the checks means the tab switch cannot influence what they measure. The body runs in a child process, which should inherit the variable from the run that starts it; that is worth confirming where the child's environment is built.

That picture must be conditional rather than a reason to skip. The body's job is the geometry check, and the parent test probably expects it to run and pass, so a GTEST_SKIP for a missing folder would be wrong here. In the tests that exist purely for pictures, skipping remains the right answer, with the same "no snapshot folder" text.

For the description dialog there are two states that differ on screen. A new project may choose its units, while a project with data has them locked. ProjectHasData decides this, so I loop over false and true, build a fresh ProjectState each time, and save desc-new.png and desc-locked.png. A title and a two-line description, joined by CR LF as the state stores them, keep the fields from being empty in the pictures. Nothing is clicked, so no message box needs a scripted answer.

I considered comparing the pictures with stored reference images instead. Fonts and styles differ between machines, so such a comparison would fail for reasons that have nothing to do with the dialogs. These pictures are meant for a person to look at, and the only property a test can state firmly is that each one was written. I also leave out a new variable for choosing unit systems: seven more small files cost little, and one switch is easier to remember.

What should be pinned down is therefore modest. With the variable unset, the three picture tests skip and the small-screen body does only its geometry checks. With it set to a usable folder, a complete run leaves seventeen pictures: seven English, seven metric, one for the small screen and two of the description dialog. With an unusable folder the run fails and names the path. The comment above SnapshotsForReview has to say that the folder is created and that the dialogs' other pictures land there too.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
@@ -33,6 +34,20 @@
 
 namespace kovra {
 namespace {
+
+// The folder that KOVRA_FORM_SNAPSHOTS names for the review pictures; empty when none are wanted.
+QString SnapshotFolder() {
+  return QString::fromUtf8(qgetenv("KOVRA_FORM_SNAPSHOTS"));
+}
+
+// Saves a picture of the whole dialog as NAME.png in the snapshot folder, which is made when it is
+// missing. A picture that cannot be written fails the test, so that its absence is not overlooked.
+void SaveSnapshot(QWidget& dialog, const QString& name) {
+  const QString folder = SnapshotFolder();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+  EXPECT_TRUE(dialog.grab().save(path)) << "cannot write " << path.toStdString();
+}
 
 // The sample panel with no rows left and a 5 ft slab cut beside the first gob.
 ProjectParms Panel() {
@@ -102,6 +117,21 @@
     // Open. It is shown at once so that visibility and focus checks work.
     dialog = std::make_unique<frmKOVRAParm>(state, messages, ParameterFormOptions{}, ResultsCommand{});
     dialog->show();
+  }
+  // Saves each tab page of the open dialog as tab0 to tab2, then the Retreat page under each loading
+  // condition as lc0 to lc3, every name with `prefix` before it.
+  void SaveFormSnapshots(const QString& prefix) {
+    auto* tabs = Find<QTabWidget>("SSTab1");
+    ASSERT_NE(tabs, nullptr);
+    for (int tab = 0; tab < 3; ++tab) {
+      tabs->setCurrentIndex(tab);
+      SaveSnapshot(*dialog, prefix + QStringLiteral("tab%1").arg(tab));
+    }
+    // The option clicks happen with tab 2, the Retreat page, still in front from the loop above.
+    for (int lc = 0; lc < 4; ++lc) {
+      Find<QRadioButton>(QStringLiteral("optAnal%1").arg(lc).toLatin1().constData())->click();
+      SaveSnapshot(*dialog, prefix + QStringLiteral("lc%1").arg(lc));
+    }
   }
 };
 
@@ -266,6 +296,11 @@
   const QRect ok = Find<QPushButton>("cmdOK")->geometry();
   // The OK button's bottom edge, mapped to screen coordinates, must lie on the screen.
   EXPECT_LE(dialog->mapToGlobal(ok.bottomLeft()).y(), area.bottom());
+  // The child inherits KOVRA_FORM_SNAPSHOTS; the picture shows the Retreat page on the small screen.
+  if (!SnapshotFolder().isEmpty()) {
+    Find<QTabWidget>("SSTab1")->setCurrentIndex(2);
+    SaveSnapshot(*dialog, QStringLiteral("small-screen"));
+  }
 }
 
 TEST(ParmDialogScreenTest, FitsSmallScreen) {
@@ -294,25 +329,23 @@
   EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
-// Set KOVRA_FORM_SNAPSHOTS to a folder to get a picture of every tab and loading condition.
+// Set KOVRA_FORM_SNAPSHOTS to a folder, made when it is missing, to get a picture of every tab and
+// loading condition. The metric form, the small screen and the description dialog add theirs to it.
 TEST_F(ParmDialogTest, SnapshotsForReview) {
-  const QByteArray folder = qgetenv("KOVRA_FORM_SNAPSHOTS");
-  if (folder.isEmpty()) GTEST_SKIP() << "no snapshot folder";
+  if (SnapshotFolder().isEmpty()) GTEST_SKIP() << "no snapshot folder";
   // Leaving Row B pillars puts Row B's widgets into the pictures.
   state.ProjParms.LeaveRowB = 1;
   Open();
-  auto* tabs = Find<QTabWidget>("SSTab1");
-  for (int tab = 0; tab < 3; ++tab) {
-    tabs->setCurrentIndex(tab);
-    // Each tab page's picture is of the whole dialog, saved as tab0.png to tab2.png.
-    dialog->grab().save(QDir(QString::fromUtf8(folder)).filePath(QStringLiteral("tab%1.png").arg(tab)));
-  }
-  for (int lc = 0; lc < 4; ++lc) {
-    // The option clicks happen with tab 2 still in front from the loop above, so lc0.png to
-    // lc3.png show the Retreat page under each loading condition.
-    Find<QRadioButton>(QStringLiteral("optAnal%1").arg(lc).toLatin1().constData())->click();
-    dialog->grab().save(QDir(QString::fromUtf8(folder)).filePath(QStringLiteral("lc%1.png").arg(lc)));
-  }
+  SaveFormSnapshots(QString());
+}
+
+// The same pictures of a metric project, whose unit labels differ: metric-tab0.png and so on.
+TEST_F(ParmDialogTest, MetricSnapshotsForReview) {
+  if (SnapshotFolder().isEmpty()) GTEST_SKIP() << "no snapshot folder";
+  state.Units = 1;
+  state.ProjParms = test::MetricRetreatExample();
+  Open();
+  SaveFormSnapshots(QStringLiteral("metric-"));
 }
 
 TEST(DescDialogTest, UnitsLockedOnceProjectHasData) {
@@ -348,6 +381,23 @@
   dialog.findChild<QPushButton*>("Command2")->click();
   EXPECT_EQ(state.Units, 1);
   EXPECT_TRUE(state.ProjectHasData);
+}
+
+// Pictures for review of a new project, whose units may be chosen, and of one with data, whose
+// units are locked.
+TEST(DescDialogTest, SnapshotsForReview) {
+  if (SnapshotFolder().isEmpty()) GTEST_SKIP() << "no snapshot folder";
+  test::RecordingPresenter recorder;
+  Messages messages{recorder};
+  for (const bool hasData : {false, true}) {
+    ProjectState state;
+    state.ProjectTitle = "Mine B";
+    state.ProjectDescription = "Seam B\r\nFirst panel";
+    state.ProjectHasData = hasData;
+    frmKOVRADesc dialog(state, messages);
+    dialog.show();
+    SaveSnapshot(dialog, QString::fromLatin1(hasData ? "desc-locked" : "desc-new"));
+  }
 }
 
 // Tab leaves the description for the unit options, as the dialog's tab order says, instead of
